The shunt adjustment tests concentrate on the positive shunt. A run of the negative shunt alone is only ever cancelled at its first dialog, and a shunt that refuses to switch is tried for the positive one only. A single-shunt run would also pass with the other shunt's dialog title. The rules for the stored constants are thinly covered too. Please cover the negative shunt as thoroughly as the positive one, including a cancel at the verdict. Also check the constants that known readings give on a KST, a KSVM, a WQPM and a HZYM whose operator cancels.

The weakness is an imbalance between the two shunts. In the cancel test, the call with kShuntRunNegative gets answer 4 at the first dialog, so nothing is measured. The test for a shunt that will not switch queues only the boxes of a positive run. A fault in the negative path, such as the wrong switching request or a write to the positive constant, could therefore pass unnoticed.

The second weakness is in expect_run. For kShuntRunBoth it queues "UnLoad transducer to get Shunt Values", but for either single code it queues only "UnLoad transducer to get". The scripted operator accepts a pattern found anywhere in a box's text. If a positive run showed "UnLoad transducer to get - Shunt Value", the present pattern would match it and the run would go on.

The exact words are already in these tests. The cancel test expects "UnLoad transducer to get - Shunt Value", and the switching test expects the same text with a plus sign. I let expect_run choose among the three endings by code. The same wrong dialog on a positive run then fails, because "UnLoad transducer to get + Shunt Value" does not occur in it. Tests that call expect_run get the stricter title without any change of their own.

The new test for the negative alone is the counterpart of the positive one. It presets SVA to 7, runs the steps "No Shunt" and "Negative Shunt", and answers "OK". It expects code 3, the requests ASA, ASC, ASA, and an SVB equal to the simulated span, weakened by the asymmetry and negated, within 2 counts. SVA must still read 7, which would not hold if the run wrote the positive constant as well. I clear the list behind adj_sent before the run, so that the check for SVA sees just this run's writes.

That test also compares flash with working memory. The header of the shunt adjustment says that kept constants are committed to flash, and a single-shunt run should be no exception. The preset SVA is put into working memory only, so the two memories agree afterwards only if the commit really takes place.

For cancelling, I add a negative-only run that is rejected at the verdict. It has to return 4 and leave both the downloaded configuration and the working memory as they were before the first run. This differs from leaving the first dialog, because here both readings are taken before the operator rejects them. The comment about clearing the transcript speaks of a second run, which is no longer accurate with three runs in the test, so it needs new wording.

The switching failure suits a loop over two small cases, since the boxes differ only in the sign in the title and the name of the step. With "AS" answering "0", the state without a shunt is confirmed and either shunt is not. For the negative case the error must read "ERROR:Unable to set desired shunt state:Negative Shunt", offer only "Cancel", and lead to code 4 with working memory unchanged. A separate copy of the test would repeat every line for two different words. SCOPED_TRACE names the step when a case fails.

The constants themselves are better tested through adj_shunt_constants with readings built by hand, as the KSVM test already does. Simulated noise forces a tolerance of about 2 counts, and a shunt that moves the wrong way is hard to stage in a full run without also guessing which warnings the verdict would show. Known means avoid both problems. I put the construction into one helper with the zero fixed at 100, because several tests now need it.

On a KST I use a positive mean of 1100 and a negative mean of -890. The spans from the zero are 1000 and -990, so SVA should be 1000 and SVB -990, with CF1A at 100. The two magnitudes differ on purpose, because the header says that the negative span is written only when it differs from the positive one. The temperatures are 70 and 80, so a mix-up between TCA and TCE would show, which equal temperatures could not reveal.

The same test then changes the negative mean to 1080. The span is now 980, on the same side of zero as the positive one, and the documented rule flips it, so SVB must become -980. Using 980 instead of 990 again means that the second write cannot be mistaken for the value left by the first.

The KSVM test at present checks only the last entry of adj_sent after its negative call. An extra CL written before the CM would go unnoticed there. I keep that check and add a run of each shunt with the other reading left empty, comparing the complete list. A positive mean of 1100 must give exactly CL10737418, and a negative mean of -900 exactly CM-10737418. Leaving the other reading empty matches what the header says about a step that was not run.

For the HZYM, the constants become a history record that the operator confirms. I accept the positive value and cancel the negative one, because that order shows that a half-confirmed pair is not written. The call must return false and working memory, where the simulator keeps the history records, must be unchanged. I stay with adj_shunt_constants here, since its header states the false result directly, while what a whole run returns in this case would still have to be checked.

The header names a last group of families for which this program writes no shunt values and the result is false. A WQPM belongs to it, as it is not among the families with constants of their own. The session fixture has a set of replies for it, which probably suffices to open the session without any box. The test clears adj_sent, expects false, and expects the list to be empty.

The comment at the top says that each test queues boxes and then runs the adjustment, which already does not fit the KSVM test. I limit that sentence to tests of a run, describe the tests that call adj_shunt_constants directly, and add the WQPM to the families. The program itself does not change, so the new expectations rest on the headers and on values that the present tests already use.

@@ -1,11 +1,12 @@
 /*
  * Exercises adj_shunt_run and adj_shunt_constants against the simulated instrument of NoiseTest.
- * Each test first queues, on the scripted operator `op`, every box it expects and the answer to
+ * A run test first queues, on the scripted operator `op`, every box it expects and the answer to
  * give, then runs the shunt adjustment. It then checks the returned code (3 where the operator
  * kept or carried on, 4 where he cancelled), the order of the shunt switching requests in the port
  * transcript, the constants left in the simulator and the verdict text. The KST tests start from a
- * zero of 0 counts and no torque, except where the warning itself is under test; the HZYM and KSVM
- * tests use their own families.
+ * zero of 0 counts and no torque, except where the warning itself is under test; the HZYM, KSVM
+ * and WQPM tests use their own families. The tests of the constants alone call
+ * adj_shunt_constants with readings built by hand and queue just the boxes that it shows itself.
  */
 #include "adjust/adjust_shunt.h"
 
@@ -37,12 +38,12 @@
   std::string download() { return tm_info_config_read(config_instrument_of(kTmInfoCurrent)); }
   // The boxes of a run through `steps` (names), the verdict answered `answer`.
   void expect_run(int32_t code, const std::vector<std::string>& steps, const std::string& answer) {
-    // Only kShuntRunBoth names "Shunt Values"; the single-shunt codes are given just the start
-    // their titles share. Answer 3 goes on to the readings, while 4 ends the run before anything
-    // is measured, as the cancel test shows.
-    op.expect_display_data(code == kShuntRunBoth ? "UnLoad transducer to get Shunt Values"
-                                                 : "UnLoad transducer to get",
-                           3);
+    // The dialog names what the run is about to read. Answer 3 goes on to the readings, while 4
+    // ends the run before anything is measured, as the cancel test shows.
+    const std::string wanted = code == kShuntRunBoth       ? "Shunt Values"
+                               : code == kShuntRunPositive ? "+ Shunt Value"
+                                                           : "- Shunt Value";
+    op.expect_display_data("UnLoad transducer to get " + wanted, 3);
     // Each step shows a wait box and then a reading box, both answered 0 and both in the order the
     // names are given.
     for (const std::string& name : steps) {
@@ -59,6 +60,15 @@
   }
   // std::stod throws if the parameter is not numeric, which fails the test loudly.
   double number(const std::string& name) { return std::stod(sim_param(sim, name)); }
+  // Readings built by hand: the zero at 100 counts and the two shunts at the means given, so the
+  // spans are known exactly.
+  static ShuntReadings hand_readings(double positive_mean, double negative_mean) {
+    ShuntReadings r;
+    r.zero.mean = 100;
+    r.positive.mean = positive_mean;
+    r.negative.mean = negative_mean;
+    return r;
+  }
   std::vector<std::string> shunt_messages() {
     std::vector<std::string> out;
     for (const std::string& r : port.requests())
@@ -111,6 +121,20 @@
   for (const std::string& sent : adj_sent()) EXPECT_NE(sent.rfind("SVB", 0), 0u) << sent;
 }
 
+TEST_F(AdjustShuntTest, TheNegativeAloneTakesTwoStepsAndLeavesThePositiveAlone) {
+  open_quiet_kst();
+  // SVA is preset to 7 so the check below can tell that the negative-only run never wrote it.
+  sim_set_param(sim, "SVA", "7");
+  adj_sent_clear();
+  EXPECT_EQ(run(kShuntRunNegative, {"No Shunt", "Negative Shunt"}, "OK"), 3);
+  EXPECT_EQ(shunt_messages(), (std::vector<std::string>{"ASA", "ASC", "ASA"}))
+      << "zero, negative, and off again";
+  EXPECT_NEAR(number("SVB"), -sim.physics.shunt_counts * (1 - sim.physics.shunt_asymmetry), 2.0);
+  EXPECT_EQ(sim_param(sim, "SVA"), "7");
+  for (const std::string& sent : adj_sent()) EXPECT_NE(sent.rfind("SVA", 0), 0u) << sent;
+  EXPECT_EQ(sim.flash, sim.working) << "kept: committed to flash";
+}
+
 TEST_F(AdjustShuntTest, CancelPutsEveryConstantBackAndTheDialogsCancelTouchesNothing) {
   open_quiet_kst();
   const std::string before = download();
@@ -120,7 +144,12 @@
   EXPECT_EQ(download(), before);
   EXPECT_EQ(sim.working, working);
 
-  // The transcript is cleared so that shunt_messages sees only the second run.
+  // A run of one shunt that is cancelled at the verdict is put back the same way.
+  EXPECT_EQ(run(kShuntRunNegative, {"No Shunt", "Negative Shunt"}, "Cancel"), 4);
+  EXPECT_EQ(download(), before);
+  EXPECT_EQ(sim.working, working);
+
+  // The transcript is cleared so that shunt_messages sees only the run below.
   port.clear_transcript();
   // Answer 4 to the first dialog cancels before any reading.
   op.expect_display_data("UnLoad transducer to get - Shunt Value", 4);
@@ -130,18 +159,27 @@
 
 TEST_F(AdjustShuntTest, AShuntThatWillNotSwitchStopsTheRunWithOnlyCancel) {
   open_quiet_kst();
-  // Because of this entry, the request to set the positive shunt can never be confirmed, so the
+  // Because of this entry, a request to switch either shunt in can never be confirmed, so the
   // run stops at an error box.
   sim.table["AS"] = "0";  // reports no shunt, whatever is asked
   const auto working = sim.working;
-  op.expect_display_data("UnLoad transducer to get + Shunt Value", 3);
-  op.expect_gib("No Shunt...", 0);
-  op.expect_gib("No Shunt Reading", 0);
-  op.expect_gib("Positive Shunt...", 0);
-  op.expect_gib("ERROR:Unable to set desired shunt state:Positive Shunt", "Cancel");
-  EXPECT_EQ(adj_shunt_run(kShuntRunPositive, 0, 0.002, 24, false), 4);
-  EXPECT_EQ(op.last().buttons, std::vector<std::string>{"Cancel"});
-  EXPECT_EQ(sim.working, working);
+  struct Case {
+    int32_t code;
+    std::string sign;
+    std::string step;
+  };
+  for (const Case& c : {Case{kShuntRunPositive, "+", "Positive Shunt"},
+                        Case{kShuntRunNegative, "-", "Negative Shunt"}}) {
+    SCOPED_TRACE(c.step);
+    op.expect_display_data("UnLoad transducer to get " + c.sign + " Shunt Value", 3);
+    op.expect_gib("No Shunt...", 0);
+    op.expect_gib("No Shunt Reading", 0);
+    op.expect_gib(c.step + "...", 0);
+    op.expect_gib("ERROR:Unable to set desired shunt state:" + c.step, "Cancel");
+    EXPECT_EQ(adj_shunt_run(c.code, 0, 0.002, 24, false), 4);
+    EXPECT_EQ(op.last().buttons, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(sim.working, working);
+  }
 }
 
 TEST_F(AdjustShuntTest, ALiveValueAboveOnePercentOfFullScaleIsAWarning) {
@@ -178,14 +216,45 @@
       << tm_info_report(kReportMore);
 }
 
+TEST_F(AdjustShuntTest, AHzymWritesNoRecordWhenTheOperatorCancelsAShuntValue) {
+  open(SimFamily::Hzym);
+  const auto working = sim.working;
+  // The positive value is accepted first, so a half-confirmed pair must not be written either.
+  op.expect_user_input("Enter in the Positive shunt value:", true);
+  op.expect_user_input("Enter in the Negative shunt value:", false);
+  EXPECT_FALSE(adj_shunt_constants(kShuntRunBoth, hand_readings(1100, -900)));
+  EXPECT_EQ(sim.working, working);
+}
+
+TEST_F(AdjustShuntTest, AKstKeepsTheSpansFromTheZeroAndTheNegativeOneBelowZero) {
+  open_quiet_kst();
+  // Unequal spans and unequal temperatures, so that no constant can pass for another.
+  ShuntReadings r = hand_readings(1100, -890);
+  r.zero_temperature_f = 70;
+  r.shunt_temperature_f = 80;
+  EXPECT_TRUE(adj_shunt_constants(kShuntRunBoth, r));
+  EXPECT_NEAR(number("CF1A"), 100, 0.01);
+  EXPECT_NEAR(number("SVA"), 1000, 0.01);
+  EXPECT_NEAR(number("SVB"), -990, 0.01);
+  EXPECT_NEAR(number("TCA"), 70, 1e-6);
+  EXPECT_NEAR(number("TCE"), 80, 1e-6);
+  r.negative.mean = 1080;  // moved the same way as the positive: the span of 980 is flipped
+  EXPECT_TRUE(adj_shunt_constants(kShuntRunBoth, r));
+  EXPECT_NEAR(number("SVA"), 1000, 0.01);
+  EXPECT_NEAR(number("SVB"), -980, 0.01);
+}
+
+TEST_F(AdjustShuntTest, AWqpmKeepsNoShuntValues) {
+  open(SimFamily::Wqpm, kWqpmReplies);
+  adj_sent_clear();
+  EXPECT_FALSE(adj_shunt_constants(kShuntRunBoth, hand_readings(1100, -900)));
+  EXPECT_TRUE(adj_sent().empty());
+}
+
 TEST_F(AdjustShuntTest, AKsvmKeepsEachShuntAsAShiftSignedByItsStep) {
   open(SimFamily::Ksvm, with(kKsvmReplies, {{"CL10737418", "OK"}, {"CM-10737418", "OK"}}));
-  // Readings built by hand: zero 100, positive 1100 and negative -900, so each span is 1000 counts
-  // from the zero.
-  ShuntReadings r;
-  r.zero.mean = 100;
-  r.positive.mean = 1100;
-  r.negative.mean = -900;
+  // Each span is 1000 counts from the zero of 100.
+  ShuntReadings r = hand_readings(1100, -900);
   adj_sent_clear();
   EXPECT_TRUE(adj_shunt_constants(kShuntRunBoth, r));
   EXPECT_EQ(adj_sent(), (std::vector<std::string>{"CL10737418", "CM-10737418"}))
@@ -195,6 +264,18 @@
   // the minus sign of the negative step.
   EXPECT_TRUE(adj_shunt_constants(kShuntRunNegative, r));
   EXPECT_EQ(adj_sent().back(), "CM-10737418");
+
+  // A run of one shunt leaves the other reading empty and writes its own constant alone.
+  r = hand_readings(1100, -900);
+  r.negative = stts_empty();
+  adj_sent_clear();
+  EXPECT_TRUE(adj_shunt_constants(kShuntRunPositive, r));
+  EXPECT_EQ(adj_sent(), (std::vector<std::string>{"CL10737418"}));
+  r = hand_readings(1100, -900);
+  r.positive = stts_empty();
+  adj_sent_clear();
+  EXPECT_TRUE(adj_shunt_constants(kShuntRunNegative, r));
+  EXPECT_EQ(adj_sent(), (std::vector<std::string>{"CM-10737418"}));
 }
 
 }  // namespace
